When a check in the move controller tests fails, the output says too little to diagnose it. The light zoom, slow slide and sticker cases report a number or a bare "false", without the rest of the layer's state at that frame. An `inpar` uniform that cannot be read looks like a value about 1000 off. The creation-line test prints only a code when the number of captured lines is wrong, and it stops there, so the remaining controllers go unreported. Make these failures explain themselves, and keep every existing check as strict as it is now.

I start from what a failing run prints today. In both light zoom tests the trace is only "frame" and the frame number, built before `host.frame(c.k)` runs. Each `EXPECT_NEAR` then reports its own two values and their difference. The matrix mode, the translation, the rotation and the motion scale are all available on the probe, but none of them reaches the output. Whoever reads the failure has to rerun the test with extra prints to learn whether one value is wrong or the whole frame is.

The `inpar` checks have a worse problem. `Probe::uniform` returns -1000 when the program has no uniform of that name. At frame 0 of the entrance, the expected values are 0.8, 0.4 and 0.1. If the uniform is missing, the present output is three failures with differences of about 1000.8, 1000.4 and 1000.1. These look like bad arithmetic, while the real cause is a shader without that uniform or a program that was never built. With the new trace, the same failures carry "inpar missing from program" and the program's number, or "inpar unread, the host has no program". The checks fail exactly as before, but the cause stands next to them.

The sticker test has a similar gap. It checks `std::isfinite` on four values and streams only `k`. Suppose code 21009 gives a NaN alpha at frame 1. Today the output says that `std::isfinite(host.alpha())` is false, followed by 1 and the code from the outer trace. It does not say whether alpha is NaN or infinite, and that difference matters here: zero divided by zero gives NaN, while a nonzero value divided by zero gives infinity. This test exists for a step count of 0, so that is the first thing I would want to know.

I therefore add one template helper, `motionState`, which turns a probe into a single line: program, matrix mode, alpha, translation, `rotateZ` and scale. It is a template because the light zoom and slow slide tests use `ClipProbe` while the sticker test uses `StickerProbe`, and both offer the same accessors. A second helper, `inparState`, covers the three components of the uniform and its two unreadable cases. It stays separate because only the light zoom tests read `inpar`.

The traces have to move below the frame call. `SCOPED_TRACE` formats its message when it is constructed, so a trace placed before `host.frame` would show the state of the previous frame, which is worse than showing nothing. Moving it loses nothing: `Probe::frame` sets the frame time, binds the inputs and releases the program, and it contains no gtest check that would need the frame number. The slow slide test keeps its trace with the code above the set-up and gains a second one after `host.frame(0)`.

The obvious alternative is to stream the state onto each `EXPECT` separately. That would repeat the same call on every check, and a check added later could easily miss it. A trace covers every check in its scope, including future ones. The cost is that the text is built on passing runs as well, which means a few uniform queries per frame. For a handful of frames this does not matter.

I considered placing the helpers in the shared probe header, since other motion tests probably have the same need. However, `inpar` belongs to these cases, and the state line is short enough to live beside its users. If another test file wants it later, moving it is simple.

The creation-line test has two separate weaknesses. `ASSERT_EQ(lines.size(), 1u)` prints two sizes and the code, but not the lines that were captured. Because it is an `ASSERT`, it also ends the whole test. If code 10135 logs two lines, the present output is 2 against 1 and "10135", and the cases 10138, 10131 and 130 never run. I cannot tell from that whether the extra line is a duplicate or an unrelated warning, nor whether one controller or all four are affected.

Comparing the whole vector with a one-element expected vector solves this. Two vectors are equal only when the size is one and the single line matches, so the check is exactly as strict as the two it replaces. It no longer indexes `lines[0]`, so nothing unsafe happens when no line arrives, and `EXPECT_EQ` lets the loop go on to the other controllers. In the same example gtest prints both vectors in full, and the remaining three codes still get their own result.

The vectors hold only the file name and the message, since that is what the test pins down. For diagnosis I also want the severity and the source line, which `send` receives today but ignores. `FileLogCapture` now collects them in a transcript that the check prints when it fails. I keep them out of the comparison on purpose: a source line number is not a contract, and I have not checked at which severity these constructors log, so asserting it here would be a guess.

The capture's locking needs the same care as before. `send` may be called from another thread, so the transcript is appended under the same mutex as `lines_` and is returned as a copy under that mutex. When nothing was captured, `transcript()` returns " none", so the failure message does not end in an empty space that could be mistaken for a formatting fault.

No new test is needed, because the changed code is itself test code and every tolerance and expected value stays as it is. What has to hold is that the tests pass and fail under the same conditions as before. To check the messages by hand, I would temporarily change one expected scale, misspell one expected creation line, and read the output. The only visible difference in results is that a wrong number of creation lines no longer hides the controllers after it.

@@ -17,6 +17,31 @@
 using motion_test::ClipProbe;
 using motion_test::Span;
 
+// The motion state a probe holds after a frame, for the output of failed
+// checks. An alpha of -1 means that the host has no vertex colours.
+template <typename Host>
+std::string motionState(const Host& host) {
+  return (testing::Message() << "program " << host.program() << ", matrix mode "
+                             << host.matrixMode() << ", alpha " << host.alpha() << ", translate ("
+                             << host.translateX() << ", " << host.translateY() << "), rotateZ "
+                             << host.rotateZ() << ", scale (" << host.scaleX() << ", "
+                             << host.scaleY() << ")")
+      .GetString();
+}
+
+// The light zoom's "inpar" uniform, or why it cannot be read.
+std::string inparState(const ClipProbe& host) {
+  if (host.program() == 0) return "inpar unread, the host has no program";
+  // Probe::uniform gives -1000 for a name that the program lacks.
+  if (host.uniform("inpar") == -1000.0f) {
+    return (testing::Message() << "inpar missing from program " << host.program()).GetString();
+  }
+  return (testing::Message() << "inpar (" << host.uniform("inpar", 0) << ", "
+                             << host.uniform("inpar", 1) << ", " << host.uniform("inpar", 2)
+                             << ")")
+      .GetString();
+}
+
 TEST(MoveControllers, ZoominLightScalesInItsVertexFunction) {
   // N = 4: fades in over one step, grows by 0.05 a step from 0.8; a wide
   // output (ratio 0.5) and sy = 1: inpar = (s, s x 0.5, 0.5 (1 - s)).
@@ -28,8 +53,9 @@
     float alpha, s;
   };
   for (const Case& c : {Case{0, 0, 0.8f}, Case{1, 1, 0.85f}, Case{4, 1, 1}, Case{7, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.k);
     host.frame(c.k);
+    SCOPED_TRACE(testing::Message() << "frame " << c.k << ": " << motionState(host) << ", "
+                                    << inparState(host));
     EXPECT_NEAR(host.alpha(), c.alpha, 1e-6);
     EXPECT_NEAR(host.uniform("inpar", 0), c.s, 1e-6);
     EXPECT_NEAR(host.uniform("inpar", 1), c.s * 0.5f, 1e-6);
@@ -47,8 +73,9 @@
     float alpha, s;
   };
   for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 1.1f}, Case{5, 1, 1.2f}, Case{6, 0, 1.2f}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.k);
     host.frame(c.k);
+    SCOPED_TRACE(testing::Message() << "frame " << c.k << ": " << motionState(host) << ", "
+                                    << inparState(host));
     EXPECT_NEAR(host.alpha(), c.alpha, 1e-6);
     EXPECT_NEAR(host.uniform("inpar", 0), c.s, 1e-6);
   }
@@ -68,6 +95,7 @@
     host.setRotation(90.0f);
     host.setUp(Span{4, 0, 0}, 200, 100, 0.5f, 0.5f, 1, 1);
     host.frame(0);
+    SCOPED_TRACE(testing::Message() << "frame 0: " << motionState(host));
     EXPECT_NEAR(host.translateX(), c.tx, 1e-5);
     EXPECT_NEAR(host.translateY(), c.ty, 1e-5);
   }
@@ -85,10 +113,11 @@
     host.CreateProgram();
     for (int32_t k : {0, 1, 5}) {
       host.frame(k);
-      EXPECT_TRUE(std::isfinite(host.alpha())) << k;
-      EXPECT_TRUE(std::isfinite(host.scaleX())) << k;
-      EXPECT_TRUE(std::isfinite(host.scaleY())) << k;
-      EXPECT_TRUE(std::isfinite(host.rotateZ())) << k;
+      SCOPED_TRACE(testing::Message() << "frame " << k << ": " << motionState(host));
+      EXPECT_TRUE(std::isfinite(host.alpha()));
+      EXPECT_TRUE(std::isfinite(host.scaleX()));
+      EXPECT_TRUE(std::isfinite(host.scaleY()));
+      EXPECT_TRUE(std::isfinite(host.rotateZ()));
     }
   }
 }
@@ -98,19 +127,30 @@
  public:
   FileLogCapture() { google::AddLogSink(this); }
   ~FileLogCapture() override { google::RemoveLogSink(this); }
-  void send(google::LogSeverity, const char*, const char* base, int, const google::LogMessageTime&,
-            const char* message, size_t length) override {
+  void send(google::LogSeverity severity, const char*, const char* base, int line,
+            const google::LogMessageTime&, const char* message, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::string(base) + "|" + std::string(message, length));
+    const std::string text(message, length);
+    lines_.push_back(std::string(base) + "|" + text);
+    transcript_ += (testing::Message() << "\n  " << google::GetLogSeverityName(severity) << " "
+                                       << base << ":" << line << "] " << text)
+                       .GetString();
   }
   std::vector<std::string> lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The same lines with severity and source line, for the output of failed
+  // checks; " none" when nothing was logged.
+  std::string transcript() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return transcript_.empty() ? std::string(" none") : transcript_;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::string transcript_;
 };
 
 TEST(MoveControllers, FlipsAndTiltingSlidesLogTheirCreation) {
@@ -143,11 +183,14 @@
        "[Render] RightRotate_Controller: =========RightRotate_Controller m_motionType=130"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     FileLogCapture log;
     std::unique_ptr<Motion_Controller> made(c.make(c.code));
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u) << c.code;
-    EXPECT_EQ(lines[0], std::string("tyx_motion_control.h|") + c.line + "============");
+    // Whole vectors, so that a missing or extra line is printed and the
+    // remaining controllers are still checked.
+    const std::vector<std::string> expected = {std::string("tyx_motion_control.h|") + c.line +
+                                               "============"};
+    EXPECT_EQ(log.lines(), expected) << "captured:" << log.transcript();
   }
 }
 
